When a set is opened with its old free table kept, QrfeStore trusts that table completely. If the free-space file doesn't match the data file, for instance because the two come from different copies of the set, a new text can be written over one that is still in use, and the damage goes unnoticed.

A store must not fill a listed gap that the data file shows to be occupied, or one with a negative position. It should bring the table back in line with the data and carry on, still returning an entry number. Stores with a matching table must behave as they do today.

QrfeStore loads the free table from its file at each call and picks the tightest gap that can hold the text plus its length byte. The only conditions on a record are that its position is not -1 and that its length is at least `need`. Nothing compares the record with the data file, so whatever the table says is taken as true.

That is fine while the table and the data are written together. The weak point is QrfeOpen with `keepFreeTable` set on an existing set, because the rebuild is then skipped and the old table goes straight into use. The three files are separate, and nothing in this path ties one to another. Restoring one of them from another copy is enough to make the table describe a data file that no longer exists in that form.

Take a table whose only fitting record has position 300 and length 40, while the data file holds a live text of 20 characters at 300. A new text of 29 characters gives a `need` of 30. Today the loop accepts the record, since 40 is not below 30, and the store goes to position 300. The old text's length byte, 20, is overwritten, and the entry that led to 300 now leads to the new text. No error is raised at any point.

With the check in place, the same store first reads the 40 bytes at 300. The first of them is 20, not zero, so the gap is rejected and the table is rebuilt from the data. The search then runs again with the same `need` of 30. If the rebuilt table has a gap that fits, the text goes there, and otherwise it goes to the end of the data file. Either way the old text stays intact.

The test for free space is the one the engine already lives by: free space is zero bytes. The rebuild scans for zero runs and nothing else, so the check asks the same question of one gap. I don't want a second definition, such as walking all entries to see which texts cover the range. That would cost a pass over the entry file and could disagree with the rebuild about the same bytes.

I considered checking the whole table once in QrfeOpen, which would leave QrfeStore alone. It is weaker, because a table can also be wrong in ways that only show later. Suppose two records overlap, one at 300 with length 40 and one at 310 with length 50, and all those bytes are zero at opening. A text of 29 characters fills 300 to 329. A later text that needs 45 bytes picks the record at 310, which an opening check would have passed but which now covers part of a live text. Checking just before the gap is used catches this, because byte 310 is no longer zero.

When a gap fails, I could drop that one record and try the next. I prefer the rebuild. One wrong record is good evidence that the whole table belongs to another state of the set, and dropping records one at a time would also lose the free space that the table never listed. The rebuild finds that space, up to the 25 gaps it can hold, and it saves the new table. It lists only runs of zero bytes, so the second search needs no second check and there is no loop to bound.

The rebuild has one side effect that a caller can notice. It sends `entryHint_` back to 0, so a store that had to repair the table may return a free entry number below the one the old hint would have led to. It also starts the `fragmentation_` tally again, as any rebuild does. Both are right for a table just made from the data, and neither happens when the chosen gap passes.

The header is written through the same path. When QrfeOpen rewrites it with a larger maximum under a kept table, that store could damage a text just as any other can, so it gains the same protection. The delete just before it probably leaves the hint at 0, and a rebuild sets it to 0 as well, so the header should still land in entry 0.

The end of the data file needs a decision. A record may run past the end, and the read then comes back short or empty. I count the missing bytes as free, since no text is there to be harmed. For example, a gap at 900 with length 50 in a file of 920 bytes passes if the 20 bytes that exist are zero. Treating it as an error would turn a harmless record into a failed store. If the file later grows over that range, the check at the next use sees the new bytes.

Negative positions are different. Only -1 marks an unused record, so today a position of -5 with enough length is accepted. Taken as an unsigned 32-bit offset it would lie close to 4 GB into the file. No valid gap is there, so a negative position fails the check without any read and leads to the rebuild.

The check needs a read that tolerates the end of the file, while `SetFile::Read` treats a short count as a failure. ReadEntry already has such a tolerant read, made directly on the file handle. I want one `ReadUpTo` in `SetFile` that returns the count and still fails on an I/O error, with `Read` and ReadEntry both using it. ReadEntry keeps its own test of `got`, so a text cut off by the end of the file still throws as before. The buffer in the check has 256 bytes and a gap's length is a single byte, so it always fits.

The cost is one extra read of at most 255 bytes for a store that finds a gap, and none for a store that finds no fitting gap. The help builder opens its set, stores line by line and closes it, so this is small beside the writes each store already makes. The program's help reader opens sets for reading only and never stores, so nothing changes for it.

Tests should pin down the damaged case first: save the free-space file, store a text into a gap, close, put the old file back, reopen with the table kept and store again. Both texts must read back whole. Overlapping records and a record with position -5 deserve a case each. A matching table must still give the same positions, including the rule that of gaps 40, 35 and 35 the last one wins for a need of 30. The search keeps the same comparisons, so that order holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps short numbered texts in three files, where the entry file leads from a number to a
  * position in the data file. A store takes the tightest gap in the free table or else the end of
- * the data file, then claims an entry and writes the text. A delete zeroes the text and frees its
- * entry, but the space returns to the table only at a rebuild. fragmentation_ tallies this wear
- * and starts the rebuild once it passes maxLen_. A set must be opened first, and opening handles
- * the header in entry 0 under its own maxLen_ and without interleaving.
+ * the data file, then claims an entry and writes the text. Before it fills a gap it looks at the
+ * data there, and a gap that is in use after all has the table rebuilt first. A delete zeroes the
+ * text and frees its entry, but the space returns to the table only at a rebuild. fragmentation_
+ * tallies this wear and starts the rebuild once it passes maxLen_. A set must be opened first, and
+ * opening handles the header in entry 0 under its own maxLen_ and without interleaving.
  */
 #include "help/qrfe.h"
 
@@ -48,11 +49,16 @@
     if (IoCode rc = file->Size(&size)) Fail(rc, "size", name);
     return size;
   }
+  // Returns the number of bytes read, which is below n where the file ends sooner and 0 for an
+  // offset past the end.
+  size_t ReadUpTo(uint64_t offset, void* buf, size_t n) const {
+    size_t got = 0;
+    if (IoCode rc = file->ReadAt(offset, buf, n, &got)) Fail(rc, "read", name);
+    return got;
+  }
   // A short read is a failure too, so callers may use the whole buffer without looking at a count.
   void Read(uint64_t offset, void* buf, size_t n) const {
-    size_t got = 0;
-    if (IoCode rc = file->ReadAt(offset, buf, n, &got)) Fail(rc, "read", name);
-    if (got != n) Fail(kErrReadPastEnd, "read", name);
+    if (ReadUpTo(offset, buf, n) != n) Fail(kErrReadPastEnd, "read", name);
   }
   void Write(uint64_t offset, const void* buf, size_t n) const {
     if (n == 0) return;
@@ -75,6 +81,32 @@
 };
 
 namespace {
+
+// The index of the tightest gap that holds need bytes, or -1 when the table has none.
+int FindGap(const QrfeGap (&table)[kQrfeTableSize], int need) {
+  int best = -1;
+  for (int i = 0; i < kQrfeTableSize; ++i) {
+    if (table[i].position == -1 || table[i].length < need) continue;
+    // Best fit, where the later of two equal gaps wins: for a need of 30, gaps of 40, 35 and 35
+    // give the last one.
+    if (best < 0 || table[i].length <= table[best].length) best = i;
+  }
+  return best;
+}
+
+// Tells whether the data file agrees that a gap of the table is free, by the same rule as the
+// rebuild: free space is zero bytes. The whole gap is looked at, not just the part a text needs,
+// because what is left over stays in the table.
+bool GapIsFree(const SetFile& data, const QrfeGap& gap) {
+  // Only -1 has a meaning below zero, and FindGap never picks such a record.
+  if (gap.position < 0) return false;
+  // The length is a single byte, so every gap fits the buffer.
+  uint8_t buf[256];
+  const size_t got = data.ReadUpTo(static_cast<uint32_t>(gap.position), buf, gap.length);
+  // Bytes past the end of the file hold no text, so they count as free: a gap of 50 at position
+  // 900 in a file of 920 bytes is judged by its first 20.
+  return std::all_of(buf, buf + got, [](uint8_t c) { return c == 0; });
+}
 
 std::vector<uint8_t> ReadWhole(const SetFile& f) {
   std::vector<uint8_t> bytes(f.Size());
@@ -210,7 +242,8 @@
   baseName_ = baseName;
 
   // A new set is rebuilt whatever keepFreeTable says, because the store of the header below needs
-  // a complete table with a gap in it.
+  // a complete table with a gap in it. A kept table is not compared with the data here: each store
+  // checks the gap it picks, and that includes the store of a changed header further down.
   if (!keepFreeTable || created) QrfeRebuildFreeTable();
   if (created) {
     // Under a smaller maxLen the store would cut the header and lose its last character, the one
@@ -314,8 +347,8 @@
     const std::vector<uint8_t>& data = files_->dataCache;
     got = pos < data.size() ? std::min<size_t>(sizeof buf, data.size() - pos) : 0;
     if (got) std::memcpy(buf, &data[pos], got);
-  } else if (IoCode rc = files_->data.file->ReadAt(pos, buf, sizeof buf, &got)) {
-    Fail(rc, "read", dataName_);
+  } else {
+    got = files_->data.ReadUpTo(pos, buf, sizeof buf);
   }
   // A text that runs past the end of the file has no status digit, so it throws.
   if (got < 1 || got < 1u + buf[0]) Fail(kErrReadPastEnd, "read", dataName_);
@@ -346,6 +379,8 @@
   return text;
 }
 
+// Takes the records as they stand in the file. Whether a gap is really free is for QrfeStore to
+// check, and only for the one it is about to fill.
 void QrfeEngine::LoadFreeTable() {
   uint8_t buf[kQrfeTableSize * kFreeRecord];
   // The offset of one record skips record 0, as QrfeWriteFreeTable does.
@@ -368,6 +403,8 @@
 // Scans the data for zero bytes and notes the first run in each block, cut at the block's end,
 // until 25 gaps are found. Later runs in a block stay unlisted until a rebuild finds them first.
 // It also sends entryHint_ back to 0, so entries freed below the hint can be found again.
+// Nothing of the old table is used, which lets QrfeStore call it when that table proves wrong. The
+// new one is left in table_ as well as in the file.
 void QrfeEngine::QrfeRebuildFreeTable() {
   for (QrfeGap& gap : table_) gap = QrfeGap{};
   entryHint_ = 0;
@@ -450,15 +487,17 @@
   if (slot != kQrfeSlot) return -2;
   if (!open_ || readOnly_) return -1;
 
-  // The table is taken from the file at each store, so it is right even after an open that kept
+  // The table is taken from the file at each store, so it is there even after an open that kept
   // the old table without loading it.
   LoadFreeTable();
-  int best = -1;
-  for (int i = 0; i < kQrfeTableSize; ++i) {
-    if (table_[i].position == -1 || table_[i].length < need) continue;
-    // Best fit, where the later of two equal gaps wins: for a need of 30, gaps of 40, 35 and 35
-    // give the last one.
-    if (best < 0 || table_[i].length <= table_[best].length) best = i;
+  int best = FindGap(table_, need);
+  // A kept table may belong to another state of the data file, and filling its gap could then
+  // destroy a text in use.
+  if (best >= 0 && !GapIsFree(files_->data, table_[best])) {
+    // One wrong gap makes the others doubtful too, so the whole table is made again rather than
+    // this record dropped. The new gaps come from the data itself and need no second check.
+    QrfeRebuildFreeTable();
+    best = FindGap(table_, need);
   }
   int32_t position;
   if (best >= 0) {
